The code that turns entry values into numbers states the same small rules several times. The integer, real and "x,y" readers each skip leading blanks with their own loop. The optional sign is handled in three places, and digits are accumulated by two loops with different caps. A correction to one of these rules is easily missed in the others. Please restructure these readers so that each rule is written once. Definition and level files must read as they do today: the same numbers, the same saturation, and the same invalid-line errors for malformed spots.

The number readers all work on a raw pair of pointers, `p` and `end`, and each one sets up and guards that pair itself. `ToInt`, `ToReal` and `ScanInt` contain the same blank-skipping loop. `ReadInteger`, `IsOverflow` and `ToReal` contain the same expression for an optional sign, in which the comparison and the increment are folded into one assignment. Every dereference needs its own `p < end` in front of it, because a value may hold zero bytes and no terminator can be trusted.

None of these copies is wrong at the moment. The weakness is that they have to stay equal without anything tying them together. The digit loops show how that drifts. `ReadInteger` keeps accumulating while the magnitude is at most `INT32_MAX` and then clamps, whereas `IsOverflow` has its own loop that stops accumulating once the exponent reaches 1000000. Both are safe against overflow, but a reader has to work that out twice.

The interface of `ReadInteger` is awkward as well. It returns a `long long` that both of its callers cast to `int`, although the value is already clamped to the 32-bit range, and it reports whether there were digits through a separate `bool*`. `ScanInt` mostly exists to skip blanks and turn that pair of results into a success flag with an output parameter. `ToInt` skips blanks too, and then ignores the flag.

I want one small type that owns the read position and the end of a value, with the shared rules as its methods. I call it `cValueCursor`. It is built from a `std::string`, and it offers `Peek`, `Take`, `SkipBlanks`, `TakeSign` and `ReadInt`. The bounds check then lives in `Peek`, which gives a zero character when there is nothing at the requested place. It stays a plain struct with public members, because `ToReal` has to hand the two pointers to `std::from_chars`.

Returning zero for the end deserves a check, since zero bytes are legal inside a value. It is harmless wherever the result is compared with a blank, a digit, a sign, a comma or a letter, because zero is none of these. A zero byte therefore stops a number just as the end does, which is also what the present comparisons do. Where the real end matters, in the digit loop of `IsOverflow`, I use `AtEnd`, which compares the pointers.

`ReadInt` takes over the contract of `ScanInt`: leading blanks, one sign, at least one digit, and an untouched output when there is no digit. With that contract `ToInt` becomes very short. It starts from 0, lets the cursor read, and returns whatever is there, so text without digits still gives 0. `ScanInt` and `ReadInteger` then have no separate purpose, and I let the method replace both.

A less invasive route would be two free functions for blanks and signs that take `const char*&` and `end`. That would remove the repeated loops, but every reader would still carry the pointer pair and the guards, and the comma test in `FindSpots` would keep its chain of `p == end || *p++ != ','`. Going back to `atoi`, `atof` and `sscanf` is not attractive either: the comment above `ToReal` promises a decimal point that does not depend on the process locale, and the C functions stop at a terminator instead of a known end.

The exponent in `IsOverflow` is the one place where an intermediate number changes. For `1E99999999999`, the present loop stops accumulating at 9999999, and the one digit before the mark adds 1, so the function compares 10000000 with 0. With `ReadInt` the exponent saturates at 2147483647 and the sum is 2147483648, computed in `long long`. Both are greater than 0, so `ToReal` gives `HUGE_VAL` either way. The sum cannot overflow, because `power` is a `long long` and the exponent is an `int`.

The opposite direction works the same way. For `1E-400` the digit contributes 1 and the exponent is -400, so both forms arrive at -399 and the result is 0. `ReadInt` would also accept blanks before the exponent digits, but none can occur there: `IsOverflow` only receives the range that `std::from_chars` matched as a number, so an exponent mark inside it is followed by an optional sign and digits. I pass the cursor by value, with its end moved to `read.ptr`, so the function can walk its own copy.

In `ToReal` the order of the steps has to stay as it is. Blanks come first, then one sign, and then a second sign must be refused explicitly, because `std::from_chars` accepts a minus of its own. For `+-5` the result therefore remains 0.0. The hexadecimal test currently demands at least three characters before it looks at the third. `Peek(2)` covers that case, since it yields zero for a bare `0X`, which is neither a hexadecimal digit nor a point, so the text is read as the decimal number 0. I give the digit test a name, `IsHexDigit`, next to `IsDigit`.

`FindSpots` gains the most in readability. Its condition becomes three steps in the order of the format: an integer, a comma, an integer. Take the value `-99999999999, 7`. Today the magnitude grows to 9999999999, the last digit is consumed without being added, and the result is clamped to -2147483648; then the comma is taken, the blank is skipped and `y` is 7. The cursor goes through exactly the same values. For `3` alone, the comma test fails at the end of the text in both forms, and `InvalidLine` is called.

Callers should notice nothing. Levels take waypoints from `FindSpots`, and turrets and weapons take angles and armour from `FindFixed` and `FindInt`, so a changed rounding or default would show up in play. No signature outside the anonymous namespace changes, and the only results that could differ are the intermediate ones described above.

I leave the scanner that splits the text into keys and values alone. It probably has bounds checks of a similar kind, but it also counts lines and raises parse errors, so sharing the cursor with it would mix two jobs. The property code has a `ScanInt` of its own that works on a different argument, and it is not affected when the one here goes away.

A test should pin down the borders rather than the plain numbers. For integers those are `2147483647`, `2147483648`, `-2147483648` and `-2147483649`, a lone sign, a double sign, and digits followed by a zero byte. For reals they are `1E400`, `1E-400`, a very long exponent in both directions, `0X`, `0X.` and `0X1P4`. For spots they are a missing comma, a missing second number, and blanks before either number, together with trailing text after the second number, which the condition accepts today and must go on accepting.

@@ -29,6 +29,7 @@
 // The blanks of the C library's isspace in the C locale.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (Upper(c) >= 'A' && Upper(c) <= 'F'); }
 
 const char* LastPathComponent(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -103,95 +104,111 @@
     }
 };
 
-// atoi's rule over a text that may hold zero bytes: leading blanks, one
-// sign, decimal digits. Saturates instead of overflowing.
-long long ReadInteger(const char*& p, const char* end, bool* any) {
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    long long magnitude = 0;
-    *any = false;
-    for (; p < end && IsDigit(*p); ++p) {
-        *any = true;
-        if (magnitude <= INT32_MAX) magnitude = magnitude * 10 + (*p - '0');
-    }
-    if (magnitude > INT32_MAX) magnitude = negative ? -int64_t(INT32_MIN) : INT32_MAX;
-    return negative ? -magnitude : magnitude;
-}
-
+// A read position in a value, with the rules all number readers share. The
+// value may hold zero bytes, so its end is kept rather than looked for.
+struct cValueCursor {
+    const char* position;
+    const char* end;
+
+    explicit cValueCursor(const std::string& text) : position(text.data()), end(position + text.size()) {}
+
+    bool AtEnd() const { return position == end; }
+
+    // The character that many places ahead, 0 beyond the end.
+    char Peek(size_t ahead = 0) const {
+        return ahead < static_cast<size_t>(end - position) ? position[ahead] : '\0';
+    }
+
+    // Steps over c (not 0) if it comes next.
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++position;
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (IsBlank(Peek())) ++position;
+    }
+
+    // Steps over one sign, if there is one. True for a minus.
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+
+    // One "%d" of sscanf: leading blanks, one sign, then at least one digit;
+    // without a digit false, and *out stays. Saturates instead of overflowing.
+    bool ReadInt(int* out) {
+        SkipBlanks();
+        const bool negative = TakeSign();
+        if (!IsDigit(Peek())) return false;
+        long long magnitude = 0;
+        for (; IsDigit(Peek()); ++position)
+            if (magnitude <= INT32_MAX) magnitude = magnitude * 10 + (Peek() - '0');
+        if (magnitude > INT32_MAX) magnitude = negative ? -int64_t(INT32_MIN) : INT32_MAX;
+        *out = static_cast<int>(negative ? -magnitude : magnitude);
+        return true;
+    }
+};
+
+// atoi's rule: 0 without digits.
 int ToInt(const std::string& text) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end && IsBlank(*p)) ++p;
-    bool any;
-    return static_cast<int>(ReadInteger(p, end, &any));
+    cValueCursor cursor(text);
+    int value = 0;
+    cursor.ReadInt(&value);
+    return value;
 }
 
 // For a number out of the double range, whether it was too large (true) or
 // too small: the power of the base of its first nonzero digit plus its
 // exponent, which is far from 0 either way.
-bool IsOverflow(const char* p, const char* end, bool hex) {
+bool IsOverflow(cValueCursor number, bool hex) {
     const int digitPower = hex ? 4 : 1;
     const char exponentMark = hex ? 'P' : 'E';
     long long power = 0;
     bool leading = true;  // before the first nonzero digit
     bool fraction = false;
-    for (; p < end && Upper(*p) != exponentMark; ++p) {
-        if (*p == '.') {
+    for (; !number.AtEnd() && Upper(number.Peek()) != exponentMark; ++number.position) {
+        if (number.Peek() == '.') {
             fraction = true;
             continue;
         }
-        const bool zero = *p == '0';
+        const bool zero = number.Peek() == '0';
         if (leading && !zero) leading = false;
         if (!fraction && !leading) power += digitPower;
         if (fraction && leading) power -= digitPower;
     }
-    if (p < end) {
-        ++p;
-        bool negative = false;
-        if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-        long long exponent = 0;
-        for (; p < end && IsDigit(*p); ++p)
-            if (exponent < 1000000) exponent = exponent * 10 + (*p - '0');
-        power += negative ? -exponent : exponent;
-    }
-    return power > 0;
+    int exponent = 0;
+    if (!number.AtEnd()) {
+        ++number.position;  // the exponent mark
+        number.ReadInt(&exponent);
+    }
+    return power + exponent > 0;
 }
 
 // atof's rule, but with '.' as the decimal point whatever the process
 // locale: leading blanks, one sign, then a decimal or "0X" hexadecimal
 // number, INF, INFINITY or NAN. Too large gives an infinity, too small 0.
 double ToReal(const std::string& text) {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p < end && IsBlank(*p)) ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    if (p < end && (*p == '+' || *p == '-')) return 0.0;  // from_chars would take a second sign
-
-    bool hex = false;
-    if (end - p >= 3 && p[0] == '0' && Upper(p[1]) == 'X') {
-        const char c = Upper(p[2]);
-        hex = IsDigit(c) || (c >= 'A' && c <= 'F') || c == '.';
-    }
-    const char* start = hex ? p + 2 : p;
+    cValueCursor cursor(text);
+    cursor.SkipBlanks();
+    const bool negative = cursor.TakeSign();
+    if (cursor.Peek() == '+' || cursor.Peek() == '-') return 0.0;  // from_chars would take a second sign
+
+    const bool hex = cursor.Peek() == '0' && Upper(cursor.Peek(1)) == 'X' &&
+                     (IsHexDigit(cursor.Peek(2)) || cursor.Peek(2) == '.');
+    if (hex) cursor.position += 2;
     double result = 0.0;
-    const std::from_chars_result read =
-        std::from_chars(start, end, result, hex ? std::chars_format::hex : std::chars_format::general);
+    const std::from_chars_result read = std::from_chars(
+        cursor.position, cursor.end, result, hex ? std::chars_format::hex : std::chars_format::general);
     if (read.ec == std::errc::result_out_of_range) {
-        result = IsOverflow(start, read.ptr, hex) ? HUGE_VAL : 0.0;
+        cursor.end = read.ptr;
+        result = IsOverflow(cursor, hex) ? HUGE_VAL : 0.0;
     } else if (read.ec != std::errc()) {
         result = 0.0;  // "0X." and the like: atof reads the leading 0
     }
     return negative ? -result : result;
-}
-
-// One "%d" of sscanf: leading blanks, then a number with at least one digit.
-bool ScanInt(const char*& p, const char* end, int* out) {
-    while (p < end && IsBlank(*p)) ++p;
-    bool any;
-    const long long value = ReadInteger(p, end, &any);
-    if (any) *out = static_cast<int>(value);
-    return any;
 }
 
 cParse* FindEntry(cList* from, const char* key) {
@@ -283,11 +300,9 @@
 void FindSpots(cList* from, const char* key, cList*& out) {
     for (cParse* entry = First<cParse>(from); entry; entry = NextOf(entry)) {
         if (!entry->IsKey(key)) continue;
-        const std::string& value = entry->Value();
-        const char* p = value.data();
-        const char* end = p + value.size();
+        cValueCursor cursor(entry->Value());
         int x = 0, y = 0;
-        if (!ScanInt(p, end, &x) || p == end || *p++ != ',' || !ScanInt(p, end, &y)) entry->InvalidLine();
+        if (!cursor.ReadInt(&x) || !cursor.Take(',') || !cursor.ReadInt(&y)) entry->InvalidLine();
         new cSpot(&out, x, y);
     }
 }
